Several of the permission tests for the result file can pass when the behaviour they describe is broken. The read-only link target is saved with the values just loaded from it, so a forbidden write would leave the same bytes. Where load and quit run as one step, a message shown at the wrong moment goes unnoticed. Some load checks look at only a few fields.

Make these tests show what was loaded, when the message appears, and that a refused save changes nothing. Also cover a read-only file inside a read-only directory. The program's behaviour stays as it is.

The clearest fault is in the symbolic link case. It writes OLD into real.dat, sets mode 0444, links to it, and then runs BindResultFile().reset() in one statement. The binding loads the target into ResultRecord when it is constructed and writes the same record back when it is destroyed. Nothing changes the record in between, so the bytes offered to the save are exactly the bytes already in the target. Comparing real.dat with OLD afterwards cannot distinguish a refused save from one that went through.

Concrete values make this plain. The target starts as 20, 18000, 1 to 8, and 1. Suppose the save forced its way past mode 0444 and still showed the open message. The present lines would find 20, 18000 and the rest in real.dat, equal to OLD, and pass. If m_lowestHz is set to 33 before the binding ends, the same faulty save leaves 33, 18000 and so on, and the comparison with OLD fails. With the program behaving correctly, the file still starts with 20 and the test passes.

The same one-statement form hides a second problem, both in the link case and in the case with no file in a 0500 directory. The messages are examined only after construction and destruction have both happened. One OPEN_FAILED text shown while loading, followed by a silent failure to save, gives the same list as the correct sequence. For the user these are very different: the second means that results are lost without a word. Keeping the binding in a variable lets me require an empty message list after the load and exactly one OPEN_FAILED after the reset.

The third weakness concerns what the load checks cover. The 0444 case compares m_lowestHz with 20, the last interval with 8 and m_sent with 1. If m_highestHz came back as 0 instead of 18000, those three comparisons would still hold. The later save is meant to be refused there, so the wrong value would not reach the file either. The unreadable case likewise looks at only m_lowestHz and m_sent right after the load.

I compare the whole record instead. ResultRecordData is 44 bytes and its header asserts both that size and a little-endian machine, so its memory is the file image. A small helper, RecordImage, copies those bytes into a Bytes value that can be compared directly with what Image builds. This replaces the field comparisons without loosening them, because equality of all eleven fields includes each field that was checked before. Writing eleven separate expectations per test would say the same at greater length, and a forgotten field would be easy to miss.

Next to OLD I want a named image for the reset state, with ten times -1 and the sent flag 0. I call it UNMEASURED and use it after the load in the two cases that must fall back to the defaults. The fixture resets ResultRecord before each test, and BindResultFile uses that record as both the block and the defaults. After a load that finds nothing usable, the record must therefore equal UNMEASURED in every field.

The unreadable case also saves a record that holds only defaults, so its final content says nothing about whether a value from the current run reaches the file. Setting m_lowestHz to 33 before the reset makes the expected content 33, then nine times -1, then 0. Under the present lines the expected content is -1 throughout with a final 0, which is the reset state itself. The check that mode 0200 survives stays, and I add that result.dat is the only name left in the directory, since the replacement probably goes through a temporary file.

One combination deserves its own test: a 0444 file in a 0500 directory. CGeneralFile::Save is documented to rewrite in place when no temporary file can be made, and to leave a target alone when it cannot be opened for writing. Here both conditions apply at once. The fallback must not become a way around the file's own mode, so I expect the load to succeed silently, the quit to show one OPEN_FAILED, and the content, the mode and the single name to remain.

For the link I also check more than the target's bytes. The target must still have mode 0444, result.dat must still be a symbolic link, and the outer directory must hold exactly data and result.dat. A save that replaced the link with a regular file would leave real.dat perfectly intact, so the present checks on the data directory alone would miss it. Using fs::is_symlink is right here because it examines the link itself, whereas fs::status would follow it.

I considered keeping the one-statement form and only writing a different value into ResultRecord beforehand. That does not work for the link, because the load overwrites the record with the target's content before the destructor runs. The change has to come between the two steps. An explicit binding variable, as the 0444 and unreadable cases already use, is therefore the natural form, and it gives the place for the load checks as well.

Ordering matters in the new combined case. The file has to be written and set to 0444 before the directory drops to 0500, since creating it afterwards would fail. A directory with mode 0500 can still be listed and entered by its owner, so Names and ReadBytes keep working at the end. A 0444 file needs no extra step to be read either. The unreadable case does need one, which is why its raise to 0600 stays directly before the content comparison.

These expectations follow from the documented contracts of Load, Save and the binding, so they should hold with the program as it stands, and no production code needs to change. What the tests should pin down is the sequence: a complete and silent load, a changed record, then either one open message with the old state intact or a silent save with the new value in the file.

@@ -18,6 +18,15 @@
 
 // A full record with every field measured and the sent flag 1.
 const Bytes OLD = Image({20, 18000, 1, 2, 3, 4, 5, 6, 7, 8, 1});
+// The record as ResetResultRecord leaves it: nothing measured and the sent flag 0.
+const Bytes UNMEASURED = Image({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0});
+
+// ResultRecord as the file would hold it, so that one comparison covers all eleven fields.
+Bytes RecordImage()
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&ResultRecord);
+    return Bytes(first, first + sizeof(ResultRecord));
+}
 
 // Read-only modes only stop the tests' user when it is not root, so SetUp refuses to run as root.
 class Unprivileged : public ::testing::Test {
@@ -49,9 +58,7 @@
     fs::permissions(File(), fs::perms(0444));
 
     auto binding = BindResultFile();
-    EXPECT_EQ(ResultRecord.m_lowestHz, 20);
-    EXPECT_EQ(ResultRecord.m_intervalCents[7], 8);
-    EXPECT_EQ(ResultRecord.m_sent, 1);
+    EXPECT_EQ(RecordImage(), OLD);
     EXPECT_TRUE(m_messages.shown.empty());
     ResultRecord.m_lowestHz = 33;
     binding.reset();
@@ -77,13 +84,40 @@
     EXPECT_EQ(ReadBytes(File()), Image({20, 16000, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
-// No file and no way to create one: the open message, and the directory stays empty.
+// No file and no way to create one: the defaults load without a message, the save gets the open
+// message, and the directory stays empty.
 TEST_F(Unprivileged, ReadOnlyDirectoryWithoutAFileGetsTheOpenMessage)
 {
     fs::permissions(m_dir.Path(), fs::perms(0500));
-    BindResultFile().reset();
+
+    auto binding = BindResultFile();
+    EXPECT_EQ(RecordImage(), UNMEASURED);
+    EXPECT_TRUE(m_messages.shown.empty());
+    ResultRecord.m_lowestHz = 33;
+    binding.reset();
+
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{OPEN_FAILED});
     EXPECT_TRUE(Names(m_dir.Path()).empty());
+}
+
+// Neither the directory nor the file may be written: rewriting in place is no way around the
+// file's own mode, so the save gets the open message and the content, mode and lone name are kept.
+TEST_F(Unprivileged, ReadOnlyFileInAReadOnlyDirectoryKeepsItsContentAtQuit)
+{
+    WriteBytes(File(), OLD);
+    fs::permissions(File(), fs::perms(0444));
+    fs::permissions(m_dir.Path(), fs::perms(0500));
+
+    auto binding = BindResultFile();
+    EXPECT_EQ(RecordImage(), OLD);
+    EXPECT_TRUE(m_messages.shown.empty());
+    ResultRecord.m_lowestHz = 33;
+    binding.reset();
+
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{OPEN_FAILED});
+    EXPECT_EQ(ReadBytes(File()), OLD);
+    EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0444));
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"result.dat"});
 }
 
 // A 0200 file cannot be read, so Exists gives 0 and the defaults load; the save replaces the
@@ -95,14 +129,16 @@
     ASSERT_EQ(CGeneralFile::Exists(File().string()), 0);
 
     auto binding = BindResultFile();
-    EXPECT_EQ(ResultRecord.m_lowestHz, NOT_MEASURED);
-    EXPECT_EQ(ResultRecord.m_sent, 0);
+    EXPECT_EQ(RecordImage(), UNMEASURED);
+    // Unlike the defaults, so that the file shows this run's record was saved.
+    ResultRecord.m_lowestHz = 33;
     binding.reset();
 
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms(0200));
     fs::permissions(File(), fs::perms(0600));
-    EXPECT_EQ(ReadBytes(File()), Image({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(ReadBytes(File()), Image({33, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"result.dat"});
 }
 
 // A link to a read-only target: the open message, the target unchanged and no leftover file beside
@@ -114,10 +150,20 @@
     fs::permissions(m_dir.Path() / "data" / "real.dat", fs::perms(0444));
     fs::create_symlink("data/real.dat", File());
 
-    BindResultFile().reset();
+    auto binding = BindResultFile();
+    EXPECT_EQ(RecordImage(), OLD);
+    EXPECT_TRUE(m_messages.shown.empty());
+    // Unlike the target's content, so that a write to the target would show.
+    ResultRecord.m_lowestHz = 33;
+    binding.reset();
+
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{OPEN_FAILED});
     EXPECT_EQ(ReadBytes(m_dir.Path() / "data" / "real.dat"), OLD);
+    EXPECT_EQ(fs::status(m_dir.Path() / "data" / "real.dat").permissions(), fs::perms(0444));
     EXPECT_EQ(Names(m_dir.Path() / "data"), std::vector<std::string>{"real.dat"});
+    // The link itself is still a link, with nothing new beside it.
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"data", "result.dat"}));
 }
 
 } // namespace
